Fetching a day's Microsoft 365 events asks for all chosen calendars of an account at the same moment. An account with many calendars therefore sends a burst to one mailbox, which the service may throttle.

The answers are also joined in the order they arrive. Events that start together can swap places between fetches, and with several failures the error shown is whichever came first.

Within one day's fetch, only a few of an account's calendars should be asked at a time. Freshly read events that start together, and the error reported, should follow the order of asking.

The day's fetch fans out twice: `fetchAllAccounts` goes to every account, and `fetchAccount` goes to every calendar id of one account. Both levels build a `Gather`, set `outstanding` to the number of requests, and call all of them in a plain loop. The `Gather` counts down in `add` and hands the whole result on when the count reaches zero.

The first problem is the loop in `fetchAccount`. It calls `fetchCalendarView` for each id without waiting for anything, so the number of simultaneous requests equals the number of calendars. All of them concern the same account, hence the same mailbox. Graph limits concurrent requests per mailbox and answers the excess with 429. The provider's `send` repeats a throttled request once after a wait, so a large burst can use up that single repeat and end as failed calendars.

The second problem is in `Gather::add`. It appends events as each answer comes in and keeps the first error to arrive. `sortByStart` is stable, so events with equal starts keep the order in which they were joined, and that order is decided by network timing. The ids of a selection are sorted precisely to make the order of the requests repeatable, but the join then throws that order away.

Both problems belong to the same object, because whoever decides when the next calendar starts also has to know which answer belongs to which request. I therefore rewrite `Gather` as a small class that owns the whole fan-out. It takes a count, a limit, a function that starts request number `index`, and the final callback. `startMore` starts requests until the limit is reached or none is left, `take` stores an answer at its own index, and `finish` joins the stored answers from first to last.

I considered keeping the struct and only adding a sort key, for example the calendar id, to break ties. That would fix the order of events between calendars, and since the sort is stable, events within one calendar would still keep the order of the answer. It would do nothing for the error or for the burst. Storing answers by index keeps each calendar's own order and needs no new comparison. Combining the calendars into one batch request is another option, but it means a different request and answer format, which is far more than this problem needs.

The limit is 4 for the calendars of one account. From what I know of Graph's published limits for mailboxes, four concurrent requests is the right figure, though it is worth checking against the current documentation. At the account level I pass `accounts.size()` as the limit, so all accounts still start together. Different accounts are usually different mailboxes, and holding one back for another would only make the day slower.

Take an account with six calendars, `a` to `f`. Under the present lines `outstanding` is 6 and the loop asks for all six at once. Under the new lines `startMore` asks for `a`, `b`, `c` and `d`, and then stops with `m_underWay` at 4. When `c` answers, `take` stores it at index 2, lowers `m_underWay` to 3 and starts `e`. The next answer starts `f`. Once nothing is left to start and `m_underWay` falls to 0, `finish` runs.

For the order, take calendars `a` and `b`, each with one event at 09:00, where `b` answers first. Today `b`'s event is appended first and the stable sort leaves it there, so the list reads `b`, `a`; if `a` is quicker next time, it reads `a`, `b`. With answers stored by index the list reads `a`, `b` both times. Likewise, if `a` fails with 403 and `b` with 500, today's error is that of the quicker failure, whereas the new join always reports the one for `a`. A caller can notice that difference, and it is intended.

Waiting calendars bring a case that does not exist while everything is sent in one go: the accounts may change before a calendar is asked. In `fetchCalendarView`, an answer whose `epoch` no longer matches `m_accountsEpoch` is dropped with an empty result. A calendar started after the change would pick up the new epoch and could deliver events for half an account. So `fetchAccount` remembers the epoch when the fan-out begins, and a calendar whose turn comes after a change answers empty without being asked.

The access token may also disappear while calendars wait, for example if a refresh after a refusal fails and the token is forgotten. I have not confirmed that the refresh does this, but the code should not depend on it. `fetchCalendarView` probably treats a missing token as an empty day with no failed calendar, which would make the waiting calendars look free of events. Since `fetchAccount` has already required a token before reaching this point, a token missing at a calendar's turn means it was lost on the way. That calendar is then reported as failed under its id, with the unauthorized text.

Lifetime needs some care, because `Gather` now starts work itself. Each started request holds a `shared_from_this` pointer in its callback, while the starting function captures the manager and plain values but never the `Gather`. There is thus no cycle, and the object goes away with the last callback. A `count` of zero would never finish, but `fetchAllAccounts` returns early when there are no accounts, and `fetchAccount` asks the default calendar instead when `ids` is empty.

The cost is time. With more than four calendars, a slow one occupies one of the four places until it answers or times out, so the whole day can take longer than when everything is in flight together. The other places keep moving, since each answer starts the next calendar and nothing waits for a full group of four. The limit also applies to one fetch only: two overlapping fetches of the same account each have their own four. Sharing it between them would need state in the manager, which I leave out.

Several comments have to follow. The overview at the top speaks of a shared counter, and the comment at the epoch check speaks of a count reaching zero; both should name what `Gather` now does. The notes on the stable sort and on sorting the selected ids should say that the order of the requests decides ties, because that is now a property the code relies on.

A test should select six calendars, let the server hold its answers, and check that four requests arrive, then a fifth after one is released, and that the completion runs once with all events. A second test should give two calendars events with the same start and answer the later one first, expecting request order; the same arrangement with two different error statuses pins the error. A third should disconnect the account while calendars wait and expect no further requests for it. Accounts with up to four calendars still send everything at once, so existing tests of that size should be unaffected.

@@ -2,9 +2,10 @@
  * Asks Microsoft Graph for the events of one local day and joins the answers into one sorted list.
  * A refresh first repeats calendar lists that had failed, then goes from all accounts to each
  * account to each calendar, where a request is sent and its answer parsed. Results come back
- * through callbacks, and a shared counter at the account and calendar levels waits for the last of
- * them, so each request must answer once, even when it has nothing to give. An accounts epoch and
- * a refresh generation make late answers harmless to newer state.
+ * through callbacks. At the account and calendar levels a Gather starts the requests, a few at a
+ * time for the calendars of one account, and joins the answers in the order of the requests once
+ * the last is in, so each request must answer once, even when it has nothing to give. An accounts
+ * epoch and a refresh generation make late answers harmless to newer state.
  */
 #include "calendars/ServiceAnswer.h"
 #include "calendars/ics/CalendarFolder.h"
@@ -32,7 +33,8 @@
 
 void sortByStart(QList<GoogleCalendarEvent>& events)
 {
-    // Stable, so events that start together keep the order in which they were joined.
+    // Stable, so events that start together keep the order in which they were joined; Gather joins
+    // them in the order of the requests, whichever answered first.
     std::stable_sort(events.begin(), events.end(),
         [](const GoogleCalendarEvent& a, const GoogleCalendarEvent& b) { return a.start < b.start; });
 }
@@ -178,7 +180,7 @@
         [this, epoch, account, calendar, askedID, startText, endText, retried, done, calendarID, failedKey](
             const net::Result& reply) {
             // The accounts changed while the request was under way, so its events are dropped, yet
-            // done must run for the count to reach zero.
+            // done must run, as a Gather may be waiting for it.
             if (epoch != m_accountsEpoch)
                 return done({});
             const ServiceAnswer answer = ServiceAnswer::from(reply);
@@ -238,29 +240,78 @@
 }
 
 namespace {
-// Joins the answers of several requests: the last one to arrive hands the
-// whole on.
-struct Gather {
-    // Must hold the full number of requests before the first one is sent, or an early answer could
-    // bring it to zero too soon.
-    int outstanding = 0;
-    QList<GoogleCalendarEvent> events;
-    QSet<QString> failed;
-    std::optional<QString> error;
-    std::function<void(QList<GoogleCalendarEvent>, QSet<QString>, std::optional<QString>)> done;
-
-    void add(QList<GoogleCalendarEvent> more, const QSet<QString>& failedMore, const std::optional<QString>& why)
+// Calendars of one account asked at the same time: they all share one mailbox, and Graph answers
+// too many requests at once to a mailbox with 429.
+constexpr qsizetype maxCalendarRequests = 4;
+
+// Runs several requests, at most `limit` of them at a time, and joins their
+// answers in the order of the requests: the last one to arrive hands the
+// whole on. A template only because the manager's DayResult is private.
+template <typename Result> class Gather : public std::enable_shared_from_this<Gather<Result>> {
+public:
+    using Done = std::function<void(Result)>;
+    // Starts the request of that index; its Done must be called exactly once.
+    using Ask = std::function<void(qsizetype, Done)>;
+
+    // `count` must not be 0: without an answer `done` never runs.
+    static void run(qsizetype count, qsizetype limit, Ask ask, Done done)
     {
-        events << more;
-        failed.unite(failedMore);
-        // The first error to arrive is kept; later ones add only their failed calendars.
-        if (!error && why)
-            error = why;
-        // The collected values are moved out here, so the object is spent once done has been
-        // called.
-        if (--outstanding == 0)
-            done(std::move(events), std::move(failed), std::move(error));
-    }
+        std::make_shared<Gather>(count, limit, std::move(ask), std::move(done))->startMore();
+    }
+
+    Gather(qsizetype count, qsizetype limit, Ask ask, Done done)
+        : m_answers(count)
+        , m_limit(limit)
+        , m_ask(std::move(ask))
+        , m_done(std::move(done))
+    {
+    }
+
+private:
+    void startMore()
+    {
+        while (m_next < m_answers.size() && m_underWay < m_limit) {
+            const qsizetype index = m_next++;
+            ++m_underWay;
+            // The callbacks of the requests under way are all that keeps this object alive.
+            m_ask(index, [self = this->shared_from_this(), index](Result answer) {
+                self->take(index, std::move(answer));
+            });
+        }
+    }
+
+    void take(qsizetype index, Result answer)
+    {
+        m_answers[index] = std::move(answer);
+        --m_underWay;
+        if (m_next < m_answers.size())
+            startMore();
+        else if (m_underWay == 0)
+            finish();
+    }
+
+    void finish()
+    {
+        Result whole;
+        for (const Result& answer : std::as_const(m_answers)) {
+            whole.events << answer.events;
+            whole.failedCalendars.unite(answer.failedCalendars);
+            // The error of the first failed request is kept; later ones add only their failed
+            // calendars.
+            if (!whole.error)
+                whole.error = answer.error;
+        }
+        sortByStart(whole.events);
+        m_done(std::move(whole));
+    }
+
+    // One place per request, filled as the answers arrive.
+    QList<Result> m_answers;
+    qsizetype m_limit;
+    qsizetype m_next = 0;
+    qsizetype m_underWay = 0;
+    Ask m_ask;
+    Done m_done;
 };
 } // namespace
 
@@ -302,7 +353,8 @@
     // A selection replaces the cached list, while an empty selection means every cached calendar.
     if (!selected.isEmpty()) {
         ids = QStringList(selected.cbegin(), selected.cend());
-        // A set has no fixed order; sorting makes the order of the requests repeatable.
+        // A set has no fixed order; sorting makes the order of the requests repeatable, and with it
+        // the order of events that start together.
         ids.sort();
     }
     // Neither a selection nor a cached list: the account's default calendar is asked instead.
@@ -310,20 +362,29 @@
         fetchCalendarView(account, std::nullopt, QString(), startText, endText, false, std::move(done));
         return;
     }
-    auto gather = std::make_shared<Gather>();
-    gather->outstanding = int(ids.size());
-    gather->done = [done](QList<GoogleCalendarEvent> events, QSet<QString> failed, std::optional<QString> error) {
-        sortByStart(events);
-        done({ std::move(events), std::move(failed), std::move(error) });
-    };
-    for (const QString& id : std::as_const(ids)) {
-        const auto it = byID.constFind(id);
-        // A selected calendar missing from the cached list is still asked for by its id, without
-        // name or colour.
-        fetchCalendarView(account, it == byID.cend() ? std::nullopt : std::optional<OutlookCalendar>(*it), id,
-            startText, endText, false,
-            [gather](DayResult r) { gather->add(std::move(r.events), r.failedCalendars, r.error); });
-    }
+    const quint64 epoch = m_accountsEpoch;
+    Gather<DayResult>::run(
+        ids.size(), maxCalendarRequests,
+        [this, epoch, account, byID, ids, startText, endText](qsizetype index, DayDone answered) {
+            // The accounts changed while this calendar waited for its turn: it is not asked any
+            // more, just as the answers under way are dropped.
+            if (epoch != m_accountsEpoch)
+                return later(this, [answered] { answered({}); });
+            const QString& id = ids.at(index);
+            // There was a token when the first calendar was asked. One lost since then is a
+            // failure of this calendar, not a day without events.
+            if (!accessToken(account.id))
+                return later(this, [answered, id] {
+                    answered({ {}, { id },
+                        ServiceAnswer::text(ServiceAnswer::Failure::unauthorized, serviceName()) });
+                });
+            const auto it = byID.constFind(id);
+            // A selected calendar missing from the cached list is still asked for by its id,
+            // without name or colour.
+            fetchCalendarView(account, it == byID.cend() ? std::nullopt : std::optional<OutlookCalendar>(*it), id,
+                startText, endText, false, std::move(answered));
+        },
+        std::move(done));
 }
 
 void OutlookOAuthManager::fetchAllAccounts(const QDateTime& date, DayDone done)
@@ -333,17 +394,15 @@
         later(this, [done] { done({}); });
         return;
     }
-    auto gather = std::make_shared<Gather>();
-    gather->outstanding = int(m_accounts.size());
-    gather->done = [done](QList<GoogleCalendarEvent> events, QSet<QString> failed, std::optional<QString> error) {
-        sortByStart(events);
-        done({ std::move(events), std::move(failed), std::move(error) });
-    };
-    // A copy, so the loop stays valid if m_accounts changes while the requests are being started.
+    // A copy, so the indexes stay valid if m_accounts changes while the requests are being started.
     const QList<OutlookAccount> accounts = m_accounts;
-    for (const OutlookAccount& account : accounts)
-        fetchAccount(
-            account, date, [gather](DayResult r) { gather->add(std::move(r.events), r.failedCalendars, r.error); });
+    // All accounts at once: the limit on requests is for the calendars of each.
+    Gather<DayResult>::run(
+        accounts.size(), accounts.size(),
+        [this, accounts, date](qsizetype index, DayDone answered) {
+            fetchAccount(accounts.at(index), date, std::move(answered));
+        },
+        std::move(done));
 }
 
 void OutlookOAuthManager::fetchEvents(const QDateTime& date, Completion completion)
